The message base benchmarks always build areas of 100,000 messages, or 65,000 in a *.msg folder. There is no way to ask for less, so a quick check after a small change costs as much as a full measurement, and nobody can see how a cost grows by running two sizes. Let the environment variable LV_BENCH_MESSAGES set the number of messages for every benchmark, from 2 to 100,000, with a *.msg folder still stopping at 65,000. Any other value should end the run with a clear message on stderr. Without the variable, the sizes stay as they are.

The size of an area is fixed at compile time. `Format::Messages()` returns `kMsgDirMessages`, which is 65,000, for a directory format and `kMessages`, which is 100,000, for the others. The only way to get a smaller run today is to change a constant and rebuild, and that does not even work for every format, because the *.msg read base uses constants of its own.

A size chosen at run time serves two purposes. One is a short run that shows whether a change to the layer broke or badly slowed something. The other is a comparison of two sizes. The comments here already say that some formats have writes that grow with the base, and a single size can only hint at that through a projected time. Two runs at, say, 10,000 and 20,000 messages show the growth directly.

I use an environment variable rather than a command line flag. The program ends in `BENCHMARK_MAIN()`, which supplies its own `main` and hands the arguments to the benchmark library. A private flag would mean writing that `main` by hand and removing the flag before the library looks at the arguments. A variable read through `std::getenv` needs none of this, and `<cstdlib>` is already included. Registering several sizes as benchmark arguments would also be possible, but it would multiply the length of every default run, which is the opposite of what is wanted.

The natural place for the choice is behind `Messages()`, since that is where the code asks how large an area should be. A small function, `MessagesAsked()`, reads the variable once into a static local and returns `kMessages` when it is unset. `Messages()` returns that number for JAM and Squish, and the smaller of it and `kMsgDirMessages` for the folder. With the variable unset the results are therefore 100,000 and 65,000, as now. With 80000 they are 80,000 and 65,000, because the numbering limit of *.msg files has not moved.

The shared *.msg base needs more than that. `SharedBase` writes `kMsgDirWritten` messages, 2,000 of them, through the layer, and `FillMsgDirByCopies` then copies files until it reaches `kMsgDirMessages`. Neither step consults `Messages()`. If I changed only `Messages()`, a request for 1,000 messages would still produce a folder of 65,000, and the read benchmarks would divide 1,000 by the time for 65,000 messages. That would be a wrong figure that looks plausible, which is worse than having no option.

So the wanted count has to reach both steps. `SharedBase` writes the smaller of the wanted count and `kMsgDirWritten` for a directory, and the full count otherwise. `FillMsgDirByCopies` takes the wanted count as its loop bound. For 1,000 messages, the present lines write 2,000 files and copy about 63,000 more, while the new ones write 1,000 and have nothing left to copy. For 10,000, the new lines write 2,000 and copy about 8,000. With no variable set, the 2,000 written messages and the bound of 65,000 are the same as before.

Bad input should stop the program rather than fall back to the default. Someone who types `5k` and silently gets 100,000 messages waits a long time and may then misread the result. `std::strtol` stops at the `k`, so checking that the whole string was consumed catches this case. An empty value is refused too, because no digits are read. I prefer the signed `strtol` to `strtoul`, since a negative value then simply falls below the lower bound instead of wrapping around. The message names the variable, the range and the value given, and the exit status is 1, as it is when a base cannot be written.

The upper bound stays at `kMessages`. The benchmarks already run at that size, whereas larger areas might meet format limits that would have to be checked first. The lower bound is 2, because the delete benchmark probably starts at position 2 and would have nothing to remove from a JAM or Squish area holding one message.

The variable is read when a benchmark first asks for a count, so merely listing the benchmarks does not check it. That seems acceptable, since every benchmark needs the count before it can produce a figure. Three comments state fixed numbers that would no longer hold: the one about copying files up to 65,000, the one about the projected time of all 100,000, and the one saying a pass writes 100,000 messages. They should describe the area in general terms instead. The opening comment should explain the variable, as that is where a reader looks first.

There is no test around this program, so the checks are manual. An unset variable should give the old sizes. A value of 1000 should give exactly that many messages in all three formats, apart from the marker message a *.msg folder also carries. A value of 80000 should leave the folder at 65,000. The values 1, 100001, `5k` and the empty string should each end the run with the message.

@@ -5,6 +5,9 @@
 // ("vs_seq_read" is the operation's best pass over the best sequential pass, the two taken in
 // turns, with the files in the page cache). The messages are those of the real Squish base in
 // the shared data, cycled.
+//
+// LV_BENCH_MESSAGES=n in the environment runs every benchmark on areas of n messages instead (2 to
+// 100,000; a *.msg folder still stops at 65,000), for a quick run or to compare two sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +29,42 @@
 
 namespace {
 
+// The size of an area unless LV_BENCH_MESSAGES asks for less, and the most it may ask for.
 constexpr uint32_t kMessages = 100000;
-// A *.msg folder numbers its files up to 65,535, so its area holds this many instead.
+// The smallest area that leaves the delete benchmark something to delete.
+constexpr uint32_t kMinMessages = 2;
+// A *.msg folder numbers its files up to 65,535, so its area holds at most this many.
 constexpr uint32_t kMsgDirMessages = 65000;
+
+// The number of messages asked for: LV_BENCH_MESSAGES when it is set, else kMessages. Any value
+// but a whole number from kMinMessages to kMessages ends the run, so that a mistyped size is not
+// measured as the full one.
+uint32_t MessagesAsked()
+{
+    static const uint32_t messages = [] {
+        const char* value = std::getenv("LV_BENCH_MESSAGES");
+        if (!value)
+            return kMessages;
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < long(kMinMessages) || n > long(kMessages)) {
+            std::fprintf(stderr, "LV_BENCH_MESSAGES must be a whole number from %u to %u, not \"%s\"\n",
+                         kMinMessages, kMessages, value);
+            std::exit(1);
+        }
+        return uint32_t(n);
+    }();
+    return messages;
+}
 
 struct Format {
     const char* name;
     uint16_t flags;
     bool directory;
-    uint32_t Messages() const { return directory ? kMsgDirMessages : kMessages; }
+    uint32_t Messages() const
+    {
+        return directory ? std::min(MessagesAsked(), kMsgDirMessages) : MessagesAsked();
+    }
 };
 const Format kJam{"jam", kMbOpenJam | kMbOpenEcho, false};
 const Format kSquish{"squish", kMbOpenSquish | kMbOpenEcho, false};
@@ -97,12 +127,12 @@
 }
 
 // Writing a *.msg folder through the layer costs more with every file already there (see the
-// write benchmark), so its read base is made from kMsgDirWritten messages written by the layer,
-// whose files are then copied to the following numbers up to 65,000: a folder of valid message
-// files as the tosser would leave it.
+// write benchmark), so its read base is made from at most kMsgDirWritten messages written by the
+// layer, whose files are then copied to the following numbers until the folder holds the wanted
+// count: a folder of valid message files as the tosser would leave it.
 constexpr uint32_t kMsgDirWritten = 2000;
 
-bool FillMsgDirByCopies(const std::string& path)
+bool FillMsgDirByCopies(const std::string& path, uint32_t count)
 {
     std::vector<std::pair<unsigned, fs::path>> files;
     for (const auto& e : fs::directory_iterator(path)) {
@@ -114,7 +144,7 @@
     if (files.empty())
         return false;
     unsigned next = files.back().first + 1;
-    for (size_t k = files.size(); k < kMsgDirMessages; ++k, ++next)
+    for (size_t k = files.size(); k < count; ++k, ++next)
         fs::copy_file(files[k % files.size()].second, fs::path(path) / (std::to_string(next) + ".msg"));
     return true;
 }
@@ -126,8 +156,10 @@
     std::string& path = paths[&f == &kJam ? 0 : &f == &kSquish ? 1 : 2];
     if (path.empty()) {
         path = BasePath(f, "shared");
-        bool ok = f.directory ? WriteBase(f, path, kMsgDirWritten) == long(kMsgDirWritten) && FillMsgDirByCopies(path)
-                              : WriteBase(f, path, f.Messages()) == long(f.Messages());
+        const uint32_t wanted = f.Messages();
+        const uint32_t written = f.directory ? std::min(wanted, kMsgDirWritten) : wanted;
+        bool ok = WriteBase(f, path, written) == long(written) &&
+                  (!f.directory || FillMsgDirByCopies(path, wanted));
         if (!ok) {
             std::fprintf(stderr, "cannot write the %s base\n", f.name);
             std::exit(1);
@@ -218,7 +250,7 @@
 }
 
 // As with deleting, a format whose writes grow with the base stops after kWriteBudget seconds and
-// reports how far it got ("written") and the projected time of all 100,000 at the rate so far.
+// reports how far it got ("written") and the projected time of the whole area at the rate so far.
 constexpr double kWriteBudget = 30.0;
 
 void BM_WriteAll(benchmark::State& state, const Format* f)
@@ -343,7 +375,7 @@
     state.counters["deletes_per_s"] = deleted ? double(deleted) / seconds : 0;
 }
 
-// Writing and deleting are one pass each (a pass writes 100,000 messages); reads repeat a few times.
+// Writing and deleting are one pass each (a pass works on a whole area); reads repeat a few times.
 #define LV_FORMAT_BENCHES(fmt)                                                                       \
     BENCHMARK_CAPTURE(BM_WriteAll, fmt, &k##fmt)->Unit(benchmark::kMillisecond)->Iterations(1);      \
     BENCHMARK_CAPTURE(BM_SequentialRead, fmt, &k##fmt)->Unit(benchmark::kMillisecond);               \
